Blanks around a value in a dialog template change what the control factory builds. A class name with a trailing space finds no creator, so the control gets no widget. An `orientation` of " vertical" gives a horizontal control, and a `readonly` of "true " leaves the edit field editable. Nothing reports the cause, and the blank is hard to spot in the XML.

Ignore blanks around class names, in registration and lookup alike, and around these two attributes. A class name that is empty or only blanks should not be registrable. The words that the attributes accept should stay as they are.

The factory finds a creator by the string that `Key` returns, and `Key` only lowercases the name. That makes "RADIO" and "radio" the same class, but a blank at either end stays in the key and makes it a different one. The attribute checks have the same weakness: `OrientationOf` and the "Edit" creator pass the result of `c.Attribute(...)` straight to `Text::EqualsNoCase`, which folds case and does nothing about blanks.

The blanks can really arrive here. `CDialogTemplate` documents its attribute map as holding every attribute as written, and an XML parser does not strip spaces from the ends of an ordinary attribute value. The class name probably reaches `className` in the same raw form, though the template parser should be checked on that point. If the parser already trims the class name, trimming it again does no harm, and the attributes still need the treatment.

Take a control with the class "Radio " and one trailing space. At present `Key` gives "radio " for it, while the built-in creator sits under "radio". Neither map has an entry, `creator` stays empty and `Create` returns null, exactly as for a class that does not exist. With `Key` trimming before it lowercases, the key becomes "radio" and the control gets its `QRadioButton`.

The attributes fail in a quieter way, because a widget does appear. With `orientation` set to " vertical", the comparison against "vertical" is false today and `OrientationOf` returns `Qt::Horizontal`. With `readonly` set to "true ", both comparisons are false and `setReadOnly` receives false, so the user can type into a field that the template means to protect from typing. After trimming, the first value gives `Qt::Vertical` and the second makes the field read-only.

For class names, `Key` is the right place. `Register`, `IsRegistered` and `Create` all build their key through it, so one change there keeps the stored names and the looked-up names in agreement. Trimming only in `Create` would repair templates, but a class registered with a stray blank would then become unreachable, because its stored key would keep the blank while the looked-up key would not. `Text::Trim` is already declared next to `Text::ToLower` and removes space, tab, CR and LF, which are the blanks that matter in XML.

Trimming in `Key` has one side effect that I have to deal with. Today an empty name and a name of one space are two different keys. Once they are trimmed, every blank name maps to the same empty key. If `Register` accepted that key, a single careless registration would supply the widget for any control whose class is blank. `Register` already ignores an empty creator silently, so I let it ignore a blank name in the same way. The key therefore has to be computed before the lock is taken, which is safe because `Key` is static and touches neither map.

With that check in `Register`, `IsRegistered` and `Create` need no check of their own. The empty key never gets into `creators_`, and the built-in classes all have real names, so a blank name is simply not found: `IsRegistered` returns false and `Create` returns null. I state this in a comment beside the lookup in `IsRegistered`, since the reason lies in another function.

For `readonly` the obvious candidate is `Text::ParseBool`, which ignores case and blanks already. However, it also accepts "yes", and the comment in the "Edit" creator says that only "1" or "true" make the field read-only. Using it would turn a field with `readonly` set to "yes" from editable to read-only, which is a different decision from ignoring blanks. I keep the two accepted words and put the trimmed comparison into a small helper, `AttributeIs`, which both the orientation and the read-only test use. That way the two attributes cannot drift apart in how they treat blanks.

An absent attribute must keep its present meaning. `Attribute` returns an empty string by default, trimming leaves it empty, and it equals none of "vertical", "1" or "true". The control stays horizontal or editable as it does now. An unknown value such as "diagonal" still gives horizontal, and blanks inside a value or a name are kept, so "Check Box" does not become "CheckBox".

Existing callers should see no difference. The toolkit, capture and settings code registers names such as "CPanTiltCtrl" and "CMotionSliderCtrl", which have no blanks around them, so their keys come out as before. Two registrations that differ only in outer blanks would now share an entry, with the later one winning, which is how names that differ only in case already behave. One detail is worth a comment in `Create`: the creator still receives the control unchanged, so a creator that reads `control.className` may find the blanks there. I prefer that to copying the whole control just to clean one field.

Tests should pin down both directions of the name match: a creator registered as " Foo " is found for "foo", and a control of class "Radio " yields a `QRadioButton`. Registering a creator under "" or "  " should leave `IsRegistered` false and `Create` null for a blank class. For the attributes, " vertical" should give a vertical slider and "true " a read-only line edit, while "yes" and an absent `readonly` should both leave the line edit editable. The "yes" case matters most, because it guards against a later switch to `Text::ParseBool` made without noticing the difference.

@@ -1,9 +1,13 @@
 /*
- * Builds dialog-template widgets by class name from two maps keyed by the lowercased name:
+ * Builds dialog-template widgets by class name from two maps keyed by the trimmed, lowercased name:
  * builtIn_, filled once in the constructor, and creators_, changed by Register and Unregister. A
  * registered creator takes precedence over a built-in one, so Unregister brings the built-in back.
  * The maps are read and written under one mutex, but the creator itself runs after the lock is
  * released.
+ *
+ * Blanks around a class name, and around the attribute values read here, are ignored; they are the
+ * blanks of Text::Trim: space, tab, CR and LF. A name that is empty or only blanks names no class: it
+ * cannot be registered, and Create gives null for it.
  */
 #include "ui/CControlFactory.h"
 
@@ -21,9 +25,22 @@
 #include <QSpinBox>
 
 namespace {
-// Compared without regard to case; any other value, or no attribute, gives horizontal.
+// Whether an attribute says `word`, without regard to case or to blanks around the value. The
+// template keeps its attributes as written, so such blanks are still there. An absent attribute
+// reads as empty and matches no word.
+bool AttributeIs(const CDialogTemplate::Control& c, const std::string& name, const std::string& word) {
+    return Text::EqualsNoCase(Text::Trim(c.Attribute(name)), word);
+}
+
+// Any value other than "vertical", or no attribute, gives horizontal.
 Qt::Orientation OrientationOf(const CDialogTemplate::Control& c) {
-    return Text::EqualsNoCase(c.Attribute("orientation"), "vertical") ? Qt::Vertical : Qt::Horizontal;
+    return AttributeIs(c, "orientation", "vertical") ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Only "1" or "true" make a field read-only; any other value, or no attribute, leaves it editable.
+// Text::ParseBool does not fit: it also accepts "yes", which leaves the field editable here.
+bool IsReadOnly(const CDialogTemplate::Control& c) {
+    return AttributeIs(c, "readonly", "1") || AttributeIs(c, "readonly", "true");
 }
 } // namespace
 
@@ -42,10 +59,7 @@
     builtIn_[Key("Radio")] = [](const Control&, QWidget* p) -> QWidget* { return new QRadioButton(p); };
     builtIn_[Key("Edit")] = [](const Control& c, QWidget* p) -> QWidget* {
         auto* edit = new QLineEdit(p);
-        // Only "1" or "true", in any case, make the field read-only; any other value leaves it
-        // editable.
-        edit->setReadOnly(Text::EqualsNoCase(c.Attribute("readonly"), "1") ||
-                          Text::EqualsNoCase(c.Attribute("readonly"), "true"));
+        edit->setReadOnly(IsReadOnly(c));
         return edit;
     };
     builtIn_[Key("Slider")] = [](const Control& c, QWidget* p) -> QWidget* {
@@ -63,17 +77,24 @@
     builtIn_[Key("Group")] = [](const Control&, QWidget* p) -> QWidget* { return new QGroupBox(p); };
 }
 
-// Lowercasing every name on the way in is what makes class names match without regard to case.
+// Trimming and lowercasing every name on the way in is what makes class names match without regard
+// to case or to the blanks around them. Blanks inside a name are kept, so "Check Box" is not
+// "CheckBox". A name that is empty or only blanks gives an empty key.
 std::string CControlFactory::Key(const std::string& className) {
-    return Text::ToLower(className);
+    return Text::ToLower(Text::Trim(className));
 }
 
 void CControlFactory::Register(const std::string& className, Creator creator) {
     // An empty creator is ignored, so Register cannot be used to remove a class.
     if (!creator)
         return;
+    // A blank name is ignored too: all blank names share the empty key, so a creator stored under it
+    // would serve any control whose class is blank.
+    const std::string key = Key(className);
+    if (key.empty())
+        return;
     std::lock_guard guard(lock_);
-    creators_[Key(className)] = std::move(creator);
+    creators_[key] = std::move(creator);
 }
 
 void CControlFactory::Unregister(const std::string& className) {
@@ -84,7 +105,8 @@
 bool CControlFactory::IsRegistered(const std::string& className) const {
     std::lock_guard guard(lock_);
     std::string key = Key(className);
-    // A class counts as registered if either map has it.
+    // A class counts as registered if either map has it. Neither map ever has the empty key, as
+    // Register refuses it, so a blank name is never registered.
     return creators_.count(key) != 0 || builtIn_.count(key) != 0;
 }
 
@@ -100,6 +122,8 @@
         else if (auto b = builtIn_.find(key); b != builtIn_.end())
             creator = b->second;
     }
-    // Called without the lock: a creator may itself look up or register classes.
+    // Called without the lock: a creator may itself look up or register classes. It gets the control
+    // unchanged, so control.className may still have the case and the outer blanks that the lookup
+    // ignored.
     return creator ? creator(control, parent) : nullptr;
 }
